The reminder can open where the user cannot reach it. When the window underneath has been dragged partly past a screen edge, the reminder is centred past that edge too, and because it is modal the program then looks frozen. With a parent that is a widget inside a window, it lands near the corner of the screen instead of over that window. It also jumps back to the centre when the window system restores it after the user has moved it. It should open over the right window, entirely on one screen when it fits there, and stay put when restored.

The placement logic sits in `showEvent`. After `QDialog::showEvent(e)` it picks `parentWidget()`, or `QApplication::activeWindow()` when there is no parent, and moves the dialog to `main->geometry().center() - rect().center()`. That is correct for a top-level window that sits well inside the screen. Three assumptions in it do not always hold: that `geometry()` is in screen coordinates, that the computed position is on a screen, and that each show event means the program has just opened the dialog.

The most serious failure is the off-screen one. Nothing compares the result with any screen, so the dialog follows the centre of the other window wherever that centre is. The reminder is shown modally, so if it opens out of sight the user has a main window that ignores input and no visible reason for it.

Take a single 1920 by 1080 screen with a 40-pixel task bar at the bottom, and an 800 by 600 main window whose geometry starts at (1600,900). Its centre is (1999,1199). The dialog's `rect().center()` is (166,108), so the present code moves it to (1833,1091). That is below the last row of the screen, and no part of the reminder can be seen.

The second failure comes from `geometry()`. For a child widget it is relative to the widget's own parent, whereas `move` on a dialog takes screen coordinates. Suppose the parent is a 400 by 300 widget at (10,40) inside an 800 by 600 window at (700,300). The widget's centre reads as (209,189), so the dialog goes to (43,81), far from the window it belongs to. Asking the parent for its `window()` gives a centre of (1099,599) and a position of (933,491), which is over the right window. For a parent that is already a window, `window()` returns that same widget, so its centre is calculated as before.

I could map the child's own centre with `mapToGlobal` instead. That would centre the dialog over one widget, which may be a narrow strip such as a tool bar. Centring over the containing window matches the existing comment about the main window, and it leaves the arithmetic for top-level parents untouched. The fallback to the active window also stays, except that the dialog must not choose itself. Positioning a window from its own geometry is meaningless, and a window frame could even make it creep.

For the screen limit I need the area that is free for windows, so `availableGeometry()` is the right rectangle, not `geometry()`, which includes the task bar. The screen should be the one under the other window's centre, which `QGuiApplication::screenAt` finds. In the first example the centre is on no screen at all, so `screenAt` returns null. In that case I fall back to the `screen()` of the window itself. If there is still no screen, the area is empty and the position is left as computed.

Limiting the position takes a minimum against the right and bottom edges, followed by a maximum against the left and top edges. The order matters when the dialog is larger than the free area: the left and top edges win, so the title bar stays reachable. I measure with `frameSize()` because `move` positions the frame, not just the client area. In the first example, ignoring any frame, the free area is 1920 by 1040 and the reminder goes to (1587,823), its right and bottom edges flush with that area. A frame pulls it in a little further. The frame may not be fully known on the very first show, in which case the limit could be off by the frame's thickness, which still leaves the dialog usable.

The third failure concerns restoring. Qt also delivers a show event when the window system brings back a minimised window, and marks it as spontaneous. The present code does not distinguish the two, so a reminder the user has dragged aside returns to the centre. Returning early on `e->spontaneous()`, after the base handler has run, fixes that. One instance of the dialog lives for the whole run, so I do not want a "placed once" flag: a later opening by the program should centre again, over wherever the main window is by then. The event itself already carries the distinction, with no extra state.

There is one side effect to accept. A main window that straddles two monitors can currently get a reminder split across both. With the limit in place, the whole reminder goes to the monitor that holds the centre. That is easier to read, and it is what is wanted here, but someone with that arrangement will notice it.

The ordinary case must not shift. With a main window centred at (500,400) the result remains (334,292), as long as the frame fits in the free area at that point. With no parent and no active window the dialog is still not moved. The comments should mention the screen limit, and the description at the top of the file has to cover restoring as well, since it currently says the window centres itself on each show.

I would put the choice of window, the choice of screen area and the limiting into small functions local to this source file. The class declaration then stays as it is, and `showEvent` reads as a short sequence. The limiting function depends only on a point, a size and a rectangle, so its arithmetic is easy to check by eye. `qMin` and `qMax` are enough for it, and the new Qt types need their own includes.

A test should pin down four things: a top-level parent well inside the screen gives the same position as today; a parent widget inside a window centres the dialog over that window; a parent pushed past the right and bottom edges leaves the frame inside `availableGeometry()`; and closing and showing again re-centres after the parent has moved. Expected values should come from the test's own screen, since its size probably varies between platforms. The spontaneous case is harder to drive, because `QCoreApplication::sendEvent` marks its events as not spontaneous, so it probably needs a manual check with a real window manager.

@@ -2,8 +2,9 @@
  * Builds the reminder window in its constructor: a picture, labels, a home-page link, a checkbox
  * and a close button on a grid. The link and the button are wired to two handlers. The link opens
  * the home page. The close handler saves the "don't show again" choice through SettingsFile before
- * closing. If that write throws, the error is reported and the window stays open. On each show the
- * window centres itself over its parent or the active window.
+ * closing. If that write throws, the error is reported and the window stays open. Each time the
+ * program shows it, the window centres itself over its parent's window or the active window, held
+ * within the free area of one screen. When the window system restores it, it stays where it was.
  */
 #include "settings/ReminderDialog.h"
 
@@ -14,9 +15,50 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// The window the dialog opens over: the one that holds its parent, or else the active window. The
+// parent may be a widget inside a window, and only a window's geometry is in screen coordinates.
+// Null when there is no such window, or when the active window is the dialog itself.
+const QWidget *windowToCentreOver(const QWidget &dialog)
+{
+    if (const QWidget *parent = dialog.parentWidget())
+        return parent->window();
+    const QWidget *active = QApplication::activeWindow();
+    return active != &dialog ? active : nullptr;
+}
+
+// The area free for windows on the screen that holds centre, the centre of window. When window is
+// dragged so far past an edge that its centre is on no screen, its own screen is taken instead.
+// Empty when there is no screen at all.
+QRect freeScreenArea(const QPoint &centre, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which a frame of the given size lies inside area. The left
+// and top edges are applied last, so a frame too large for the area keeps its title bar in reach.
+// An empty area sets no limit.
+QPoint heldInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(QWidget *parent) : QDialog(parent)
 {
@@ -104,10 +146,16 @@
 {
     // The base handler runs first. The dialog then moves so its centre meets the other window's
     // centre. With a 333 by 217 rect, rect().center() is (166,108). A main window centred at
-    // (500,400) gives a move to (334,292). With no parent and no active window, the dialog is not
-    // moved.
+    // (500,400) gives a move to (334,292), as long as the frame fits on the screen there; otherwise
+    // it is shifted until it does. With no parent and no active window, the dialog is not moved.
     QDialog::showEvent(e);
-    // Centred on the main window.
-    if (QWidget *main = parentWidget() ? parentWidget() : QApplication::activeWindow())
-        move(main->geometry().center() - rect().center());
+    // A spontaneous event means the window system restored the dialog, for example after it was
+    // minimised. The user may have moved it before that, so its position is kept.
+    if (e->spontaneous())
+        return;
+    // Centred on the main window. move() places the frame, so the frame's size is held on screen.
+    if (const QWidget *main = windowToCentreOver(*this)) {
+        const QPoint centre = main->geometry().center();
+        move(heldInside(centre - rect().center(), frameSize(), freeScreenArea(centre, *main)));
+    }
 }
